The runtime tests should say precisely what happens when work fails. Today one test covers coroutine results and panics together. It checks only that two panic reports arrived, after a fixed 20 ms timer, and a failed assertion on the way leaves its panic handler installed.

Please test panics separately, for coroutine tasks, plain tasks, blocking work and timers, checking the reported messages and that both pools still run later work. Also cover blocking work that throws while a coroutine awaits it, both caught and uncaught. A failing test must not leave its handler behind.

The test CoroutineAwaitsBlockingWorkAndPanicsStayInTheirTask does two jobs. It first checks that values come back from run_blocking, and then it lets a coroutine and a plain task panic and counts the reports. When it fails, the name does not say which half broke. The panic half also never runs if an assertion in the first half fails, because ASSERT_EQ returns from the test body.

The only check on the panics is that reports.size() equals 2. A PanicReport carries a message, and the test throws two distinct ones, "task failed" and "plain task failed", but it looks at neither. If the runtime reported the plain task twice and lost the coroutine's panic, or delivered both reports with an empty message, the size would still be 2 and the test would pass. Comparing the messages themselves closes that hole.

The cleanup is also fragile. The handler captures reports and mutex by reference, and set_panic_handler(nullptr) stands near the end of the body. An ASSERT_EQ that fails earlier, such as the one on text.wait_for(5s), skips that call, so the process-wide handler keeps references to dead locals. Both locals are also declared after runtime, so they are destroyed before it, while its workers may still be running and reporting. One failing test could therefore turn into a crash in this test or a later one.

An object that owns the handler and the collected messages solves this. PanicLog installs the handler in its constructor and resets it in its destructor, so an early return is as safe as a normal one. Declaration order matters: the log has to come before the Runtime, because the Runtime destructor stops the pools and joins every thread. By the time the log goes away, none of that runtime's threads can call the handler. I state this in the comment on the class, since nothing enforces it.

The wait needs attention too. The present test schedules a timer for 20 ms and treats its firing as proof that both failing tasks are finished. A timer says only that time has passed, and the number becomes less convincing as more failing paths join the test, particularly one that hops to the blocking pool and back. It is better to wait for the reports themselves, so the log has a condition variable, and messages(count) returns once that many have arrived or 5 seconds have passed. The 5 seconds match the limit that the neighbouring checks on futures use.

I keep the messages in a std::multiset rather than a vector. The failing tasks run on different pools, so the order in which their reports arrive is not fixed and a test must not depend on it. A multiset compares without regard to arrival order and still keeps duplicates, which a plain set would hide. A vector that is sorted before each comparison would also work, but it needs an extra step for the same answer.

The panic test should cover every way of starting work that can fail. spawn and spawn_task are covered today; spawn_blocking and schedule_after are not, although the runtime promises to guard blocking work in the same way as a worker task. For a timer, the header promises less directly: the task runs on a worker, and a handler that throws on an io thread is reported as a panic while the thread keeps serving. Either route should yield the same message, because the text comes from panic() itself. I therefore check the messages and leave the location alone, since its exact form is not this test's concern.

run_blocking has a failure path of its own. It catches what fn throws, carries the exception_ptr back to the coroutine's executor and rethrows it there. That gives two outcomes. If the coroutine catches the exception, the coroutine has handled it and nothing should be reported. If it does not, the exception escapes the task and spawn_task reports it. The first outcome gets its own test, with a std::runtime_error whose text must arrive unchanged and a log that must be empty after shutdown(). The second joins the panic test as "awaited work failed".

Reporting a panic is only half of the promise; the other half is that the panic ends that task only. The present test runs two workers, so the timer could fire on the second one even if the first were lost. I give the panic test one worker and one blocking thread. After the five reports are in, it posts a fresh task to each pool and expects both promises to be set. If a panic had killed either thread, the matching future would not become ready, and the test would fail after 5 seconds.

Take the fault where the plain task is reported twice and the coroutine not at all. Under the present lines, reports holds "plain task failed" two times, its size is 2, and ASSERT_EQ passes. Under the new lines, the multiset has that text twice and lacks "task failed", so the comparison with the five expected messages fails and gtest prints both sets. With correct behaviour the log holds exactly "awaited work failed", "blocking work failed", "plain task failed", "task failed" and "timer failed".

The comparison is made after runtime.shutdown(), as the old count was, so a surplus report that arrives late, while the follow-up tasks run, is caught as well. Before that I check that five messages have arrived, because shutting down first could discard work that has not run yet. In the new tests I declare the promises ahead of the Runtime for the same reason as the log: if an assertion returns early, the threads are joined before the promises they refer to are destroyed.

The coroutine test keeps its two value checks, 42 and "abc100", and loses only the handler and the panic half, so I shorten its name to CoroutineAwaitsBlockingWork. The old name disappears, and anyone who filters on it will have to switch to the new ones. Nothing in the runtime has to change, because these tests pin down behaviour that its headers already describe. The extra standard headers cover the types that the helper and the new tests use directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/async.h"
@@ -11,6 +16,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the messages of the panics reported during one test. Declare it before the Runtime:
+// the threads are then joined before the handler and the messages go.
+class PanicLog {
+public:
+    PanicLog() {
+        set_panic_handler([this](const PanicReport& report) {
+            std::lock_guard lock(m_mutex);
+            m_messages.insert(report.message);
+            m_arrived.notify_all();
+        });
+    }
+    ~PanicLog() { set_panic_handler(nullptr); }
+
+    // The messages so far, once there are at least `count` or 5 seconds have passed.
+    std::multiset<std::string> messages(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, 5s, [&] { return m_messages.size() >= count; });
+        return m_messages;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::multiset<std::string> m_messages;
+};
 
 TEST(Runtime, RunsTasksTimersAndBlockingWorkOffTheCallingThread) {
     Runtime runtime({.worker_threads = 2, .blocking_threads = 2});
@@ -65,14 +96,8 @@
     EXPECT_FALSE(seen.get());
 }
 
-TEST(Runtime, CoroutineAwaitsBlockingWorkAndPanicsStayInTheirTask) {
+TEST(Runtime, CoroutineAwaitsBlockingWork) {
     Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
-    std::vector<PanicReport> reports;
-    std::mutex mutex;
-    set_panic_handler([&](const PanicReport& r) {
-        std::lock_guard lock(mutex);
-        reports.push_back(r);
-    });
 
     // Coroutine lambdas take their state as parameters: captures die with the lambda temporary.
     std::promise<int> result;
@@ -95,19 +120,55 @@
     auto text = joined.get_future();
     ASSERT_EQ(text.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(text.get(), "abc100");
+}
 
-    std::promise<void> after;
+// The exception goes to the coroutine that awaits the work: caught there, it is not a panic.
+TEST(Runtime, FailedBlockingWorkThrowsInTheAwaitingCoroutine) {
+    PanicLog panics;
+    std::promise<std::string> caught;
+    Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
+    spawn_task(runtime, [](Runtime& rt, std::promise<std::string>& out) -> Task<void> {
+        std::string message = "nothing thrown";
+        try {
+            co_await run_blocking(rt, []() -> int { throw std::runtime_error("work failed"); });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        out.set_value(message);
+    }(runtime, caught));
+    auto seen = caught.get_future();
+    ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(seen.get(), "work failed");
+    runtime.shutdown();
+    EXPECT_TRUE(panics.messages(0).empty());
+}
+
+// One thread in each pool: the thread that ran the failing work must serve what comes after it.
+TEST(Runtime, PanicsAreReportedAndEndOnlyTheirTask) {
+    PanicLog panics;
+    std::promise<void> after, blocking_after;
+    Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
     spawn_task(runtime, []() -> Task<void> {
         panic("task failed");
         co_return;
     }());
     runtime.spawn([&] { panic("plain task failed"); });
-    runtime.schedule_after(20ms, [&] { after.set_value(); });
+    runtime.spawn_blocking([] { panic("blocking work failed"); });
+    runtime.schedule_after(1ms, [] { panic("timer failed"); });
+    spawn_task(runtime, [](Runtime& rt) -> Task<void> {
+        co_await run_blocking(rt, []() -> int { throw std::runtime_error("awaited work failed"); });
+    }(runtime));
+    EXPECT_EQ(panics.messages(5).size(), 5u);
+
+    runtime.spawn([&] { after.set_value(); });
+    runtime.spawn_blocking([&] { blocking_after.set_value(); });
     ASSERT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(blocking_after.get_future().wait_for(5s), std::future_status::ready);
     runtime.shutdown();
-    set_panic_handler(nullptr);
 
-    ASSERT_EQ(reports.size(), 2u);
+    const std::multiset<std::string> expected = {"awaited work failed", "blocking work failed",
+                                                 "plain task failed", "task failed", "timer failed"};
+    EXPECT_EQ(panics.messages(5), expected);
 }
 
 }  // namespace
